The launchctl state checks compare only the label text of the returned state. A wrong kind or pid behind a correct label would therefore pass, and a failure does not show whether the parsing or the wording is at fault. Every row should also pin the kind and the pid. Three situations need rows of their own: output with two usable PID lines, where the first counts, a non-zero exit with a usable PID line in the output, and a timeout after such a line was captured. The existing rows and their expected labels stay.

The launchctlState test passes each ProcessResult to stateFromLaunchctlResult, calls label() on the returned state and compares that one string. The state carries more than a string, though: ServiceState has kind() and pid() accessors, and its factories set a pid other than 0 only for a running service. Neither value is checked here, so the test sees the parser's result only through the wording that label() produces.

That leaves two weaknesses. If label() gave the expected text for a state with the wrong kind or pid, every row would still pass. The label is probably computed from exactly those fields, so this takes a mistake in label() as well, but the test should not depend on that. When a row does fail, it also cannot tell me whether the parsing or only the text is wrong.

The rows themselves have gaps around precedence. The header promises that the first usable "PID" line counts, yet the only row here with two such lines starts with a PID of 0. For 0 followed by 77, a parser that takes the first usable line returns 77, and so does one that takes the last line. The present expectation, "Running (pid 77)", accepts both. With 412 followed by 77, the first parser gives 412 and the second gives 77, so expecting 412 tells them apart.

The non-zero exit and the timeout have a similar problem. The row with exit status 1 has only the byte \xff as output, and the timed-out row has no output at all. A function that looked for a PID line before it checked how the process ended would find none in either case, and could still go on to the right answer. If the output is "PID" = 412 with exit status 1, such a function reports a running service, whereas the documented result is Not installed. The same line in a timed-out result must give "Unknown: launchctl timed out". A child that is killed at its timeout may well have written something first, so this input is realistic.

For the expectation I want kind, pid and label together. Comparing whole ServiceState objects with operator== is tempting, but that type has no public default constructor, and I prefer not to rely on how the test data table treats such a type. It would also leave the label text unchecked unless I kept a second column for it. Separate columns for kind and pid would work, but then every row would have to spell out all three values. A small Expected struct nested in the test class avoids both: the shared constants running, stopped and nonUtf8 keep their names, so the rows that use them need no change. Expected is a plain aggregate that can be default constructed, like ProcessResult, which already serves as a column type.

The rows that write their label inline have to move to the new type. The rows for pid 77 and pid 5 build an Expected in place, because each value occurs once. Not installed and the timeout are each expected by two rows now, so they become constants next to the others. The start failure keeps its own text, with Kind::unknown and pid 0. I also reword the comment on the pid 0 row, because "the later line wins" would be misleading directly above a row in which the earlier line wins.

In the test function I store the state once and compare kind, then pid, then label. QCOMPARE leaves the function at the first mismatch, so this order is useful: a failure on the label alone means that kind and pid were already right and only the wording differs.

Each new expectation follows from the contract in the header, which says that a timeout is unknown, that a non-zero exit status means launchd does not know the label, and that the first usable line counts otherwise. I leave out a timed-out result that also has a non-zero exit status, because the header does not spell out that combination. The parser needs no change, since the aim is to make the test hold it to what it already promises.

@@ -25,23 +25,40 @@
 {
     Q_OBJECT
 
+    using Kind = ServiceState::Kind;
+
+    // What a row expects of the state; the pid is 0 unless the service is running.
+    struct Expected
+    {
+        Kind kind;
+        qint64 pid;
+        QString label;
+    };
+
 private Q_SLOTS:
     void launchctlState_data()
     {
         QTest::addColumn<ProcessResult>("result");
-        QTest::addColumn<QString>("label");
-        const QString running = u"Running (pid 412)"_s;
-        const QString stopped = u"Stopped"_s;
-        const QString nonUtf8 = u"Unknown: non-utf8 launchctl output"_s;
+        QTest::addColumn<Expected>("expected");
+        const Expected running{Kind::running, 412, u"Running (pid 412)"_s};
+        const Expected stopped{Kind::stopped, 0, u"Stopped"_s};
+        const Expected notInstalled{Kind::notInstalled, 0, u"Not installed"_s};
+        const Expected nonUtf8{Kind::unknown, 0, u"Unknown: non-utf8 launchctl output"_s};
+        const Expected timedOut{Kind::unknown, 0, u"Unknown: launchctl timed out"_s};
 
         QTest::newRow("loaded job without a process")
             << exited("{\n\t\"Label\" = \"com.korvel.printer\";\n\t\"LastExitStatus\" = 0;\n};\n")
             << stopped;
-        // A PID of 0 is passed over and the later line wins, with the carriage return before the
-        // newline stripped first.
+        // A PID of 0 is passed over and the next usable line gives the pid, with the carriage
+        // return before the newline stripped first.
         QTest::newRow("pid 0, then a usable line, CRLF")
-            << exited("\t\"PID\" = 0;\r\n\t\"PID\" = 77;\r\n") << u"Running (pid 77)"_s;
-        QTest::newRow("minus sign dropped") << exited("\t\"PID\" = -5;\n") << u"Running (pid 5)"_s;
+            << exited("\t\"PID\" = 0;\r\n\t\"PID\" = 77;\r\n")
+            << Expected{Kind::running, 77, u"Running (pid 77)"_s};
+        // Of two usable lines the first one wins.
+        QTest::newRow("two usable pid lines")
+            << exited("\t\"PID\" = 412;\n\t\"PID\" = 77;\n") << running;
+        QTest::newRow("minus sign dropped")
+            << exited("\t\"PID\" = -5;\n") << Expected{Kind::running, 5, u"Running (pid 5)"_s};
         QTest::newRow("no equals sign") << exited("\t\"PID\" 412;\n") << stopped;
         QTest::newRow("PIDFile key") << exited("\t\"PIDFile\" = 412;\n") << stopped;
         // A 20-digit value is not accepted as a pid, so the state stays Stopped.
@@ -58,23 +75,33 @@
         // With a non-zero exit the output, here a lone invalid byte, is not decoded and the state
         // is Not installed.
         QTest::newRow("non-zero exit, output not decoded")
-            << exited("\xff", 1) << u"Not installed"_s;
+            << exited("\xff", 1) << notInstalled;
+        // The exit status also outweighs a usable PID line.
+        QTest::newRow("non-zero exit, usable pid line")
+            << exited("\t\"PID\" = 412;\n", 1) << notInstalled;
         // Any invalid UTF-8 in the output, even after a valid PID line, gives the non-utf8 Unknown
         // state.
         QTest::newRow("invalid UTF-8") << exited("\t\"PID\" = 412;\n\xff\n") << nonUtf8;
         QTest::newRow("truncated UTF-8 sequence") << exited("\"PID\" = 412;\n\xe2\x80") << nonUtf8;
         QTest::newRow("could not start")
             << ProcessResult{ProcessResult::End::failedToStart, u"Permission denied"_s, 0, {}}
-            << u"Unknown: Permission denied"_s;
-        QTest::newRow("timed out") << ProcessResult{ProcessResult::End::timedOut, {}, 0, {}}
-                                   << u"Unknown: launchctl timed out"_s;
+            << Expected{Kind::unknown, 0, u"Unknown: Permission denied"_s};
+        QTest::newRow("timed out")
+            << ProcessResult{ProcessResult::End::timedOut, {}, 0, {}} << timedOut;
+        // Output captured before the timeout is not trusted.
+        QTest::newRow("timed out, usable pid line")
+            << ProcessResult{ProcessResult::End::timedOut, {}, 0, "\t\"PID\" = 412;\n"}
+            << timedOut;
     }
 
     void launchctlState()
     {
         QFETCH(ProcessResult, result);
-        QFETCH(QString, label);
-        QCOMPARE(stateFromLaunchctlResult(result).label(), label);
+        QFETCH(Expected, expected);
+        const ServiceState state = stateFromLaunchctlResult(result);
+        QCOMPARE(state.kind(), expected.kind);
+        QCOMPARE(state.pid(), expected.pid);
+        QCOMPARE(state.label(), expected.label);
     }
 
     // The restart's own script is checked byte for byte where osascript receives it.
